The tests for TPNGGraphic read only 8-bit RGBA files, although TColorManager promises to turn any colour type and bit depth into 32-bit pixels with straight alpha. A fault in greyscale, indexed, truecolour without alpha, or 16-bit files would go unseen. The size limits are tried only with a doctored width.

Please cover the five PNG colour types, including palette transparency, and check how an indexed file is read from a stream, assigned and drawn. An indexed file without its palette must be refused. Also check both side limits and the pixel limit with intact files.

The tests take their pictures from PngFile, which makes an 8-bit RGBA file, and the edited header in WithWidth starts from such a file too. That is colour type 6 at 8 bits. The comment on TColorManager promises more: the image of a PNG file, whatever its colour type, bit depth and gamma, becomes 32-bit pixels with straight alpha, blue first. Nothing here holds the decoder to that wider promise.

The gap matters because RGBA is the easiest case. It needs no palette lookup, no widening of packed bits, no reduction from 16 bits and no alpha filled in. Each of the other forms except 8-bit greyscale with alpha needs at least one of those steps, and a decoder could get any of them wrong while the RGBA tests stay green.

I need files that PngFile cannot make. Changing its signature is out of the question, because it is declared in a shared test header and this work belongs in this file alone. The file already includes zlib.h for the checksum in WithWidth, and zlib can also compress the image data. So I write small files chunk by chunk here: the signature, IHDR, any extra chunks, one IDAT and IEND. RawPng takes the raw scanlines with their filter bytes, which keeps every input byte under the test's control.

WithWidth already writes a big-endian number twice, once for the width and once for the CRC, each time with its own shifting loop. The chunk writer needs the same two operations, so I move them into BigEndian and ChunkCrc and let WithWidth use both. The result is the same. For a width of 20000, which is 0x4E20, the bytes at offset 16 are 00 00 4E 20 before and after. The checksum still covers the 17 bytes from offset 12 and still goes to offset 29.

Gamma is the main risk in choosing expected values. The class comment says gamma is handled, but I do not know what the decoder assumes for a file that declares none, particularly at 16 bits. Colour channels of 0 and 255 come out unchanged under any gamma curve, and gamma does not apply to alpha. I therefore use only those two colour values and put the one intermediate value, 128, in the alpha. This keeps the tests on the documented behaviour and off details that I would have to guess.

One table-driven test covers the forms without a palette, each as a 2 x 1 image. For 1-bit greyscale the pixel byte is 0x80, so the first bit is 1 and the second is 0. The expected values are 0xFFFFFFFF and 0xFF000000, which are opaque white and opaque black. A decoder that forgot to scale 1 up to 255, or left the alpha at 0, would fail on the first pixel.

The 16-bit RGBA row has red at 0xFFFF with alpha 0x8080, followed by opaque blue. Cutting off the low byte and scaling properly both turn 0x8080 into 128, so the expected 0x800000FF does not depend on the method of reduction. Truecolour without alpha and greyscale with alpha complete the table. For every entry I also compare BitDepth and ColorType in ImageInfo, because that record describes the file's header and not the converted bitmap.

The indexed file gets its own helper, since several tests use it. It is 4 x 2 with 2-bit indexes, and its palette holds red, red again, green and blue. The tRNS chunk has only the entries 255, 128 and 0, so the fourth colour has no alpha of its own and must be opaque, as the PNG standard says. The first row byte is 0x1B, which holds the indexes 0, 1, 2, 3, and the second is 0xE4, which holds them in reverse. Two mirrored rows catch a wrong bit order as well as swapped rows.

The stream test currently has one file between "ab" and the trailing text. I place the indexed file directly after the first one and load twice from the same stream. The first load must still stop at 2 plus the size of the first file. The second must start there and stop after the indexed file, whose PLTE and tRNS chunks come before its image data. This also shows that a second load replaces the earlier picture, because the width goes from 5 to 4.

The refusal test tries text that is no PNG, a file with a damaged checksum, a cut file and an empty string. All of those are broken as byte sequences. I add a file whose chunks and checksums are all correct but which is indexed and has no PLTE chunk. Its pixels have no colours, so it cannot be read. It runs through the same loop and so has to satisfy everything the comment there demands: a throw, the stream back at position 0 and the 6 x 2 image kept.

The present limit test sets the width of a 2 x 2 file to 20000. Its image data then no longer fits the header, so the test has to look for the size in the message to know why the file was refused. I leave that test alone and add one with intact files made by WhitePng, where the size is the only possible reason. With MaxDimension at 16384 and MaxPixels at 16384 * 1024, the refused files are 16385 x 1, 1 x 16385 and 16384 x 1025. The last one keeps to both side limits and goes one row beyond the pixel limit.

The same test loads 16384 x 1 and 1 x 16384, because the header speaks of a size beyond the limit, so the limit itself is allowed. I do not load a full 16384 x 1024 image, since its 32-bit bitmap would take 64 MB for one comparison. The 1-bit rows keep even the refused 16384 x 1025 file small: its scanlines are about 2 MB before compression, and a run of equal bytes compresses to very little.

Assign is checked with one RGBA source, whose ColorType is 6. I assign the indexed graphic over that same copy afterwards and expect BitDepth 2 and ColorType 3. This shows that the description is replaced when the target already holds one, and the half-transparent pixel shows that the palette's alpha travels with it.

For drawing, the indexed picture goes at its own size onto a 6 x 4 white bitmap, with its corner at (1, 1). Red at alpha 128 must give RGBc(255, 127, 127), the same blend that the RGBA picture is already expected to give. The clear green must leave white and the blue must be solid. Of the 24 pixels the picture covers 8, and 2 of those are clear, so 18 stay white. I do not repeat the stretched and icon cases, because they start from the same 32-bit pixels whatever form the file had.

@@ -1,9 +1,10 @@
 /*
- * Tests for TPNGGraphic. They load PNG files made by PngFile from memory streams, check that
- * damaged, cut or oversized files are refused without changing the graphic, and save and reload
- * images. They also cover Assign, registration as the TPicture class for .png files, and drawing
- * with alpha onto white bitmaps and into icons. LoadPng wraps the common load, and WithWidth edits
- * the header to reach the size limit.
+ * Tests for TPNGGraphic. They load PNG files from memory streams, check that damaged, cut or
+ * oversized files are refused without changing the graphic, and save and reload images. They also
+ * cover Assign, registration as the TPicture class for .png files, and drawing with alpha onto
+ * white bitmaps and into icons. PngFile makes the 8-bit RGBA files and RawPng those of the other
+ * colour types and depths. LoadPng wraps the common load, and WithWidth edits the header to reach
+ * the size limit.
  */
 #include "skin/engine/acPNG.h"
 
@@ -17,11 +18,70 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
 const TRgba Red{255, 0, 0, 255};
+
+// Bytes given as numbers, zeros included; only the low 8 bits of each number count.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// A 32-bit number as PNG files store it, high byte first.
+std::string BigEndian(uint32_t value) {
+    return Bytes({static_cast<int>(value >> 24), static_cast<int>(value >> 16), static_cast<int>(value >> 8),
+                  static_cast<int>(value)});
+}
+
+// The checksum that ends a chunk, taken over its type and its data.
+std::string ChunkCrc(const std::string& typeAndData) {
+    return BigEndian(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                                                 static_cast<uInt>(typeAndData.size()))));
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+    return BigEndian(static_cast<uint32_t>(data.size())) + type + data + ChunkCrc(type + data);
+}
+
+// A PNG file of any colour type and bit depth. The scanlines are uncompressed, each with its filter
+// byte in front; extra holds whole chunks that go before the image data.
+std::string RawPng(int width, int height, int bitDepth, int colorType, const std::string& scanlines,
+                   const std::string& extra = std::string()) {
+    std::string header = BigEndian(width) + BigEndian(height) + Bytes({bitDepth, colorType, 0, 0, 0});
+    uLong rawSize = static_cast<uLong>(scanlines.size());
+    uLongf size = compressBound(rawSize);
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(scanlines.data()), rawSize), Z_OK);
+    packed.resize(size);
+    return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + extra + Chunk("IDAT", packed) + Chunk("IEND", "");
+}
+
+// A 4 x 2 file of 2-bit palette indexes: opaque red, red at alpha 128, clear green and opaque blue,
+// and in the second row the same from right to left. Blue has no tRNS entry, which makes it opaque.
+std::string IndexedPng() {
+    std::string palette = Bytes({255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+    // 0x1B holds the indexes 0, 1, 2, 3 and 0xE4 holds 3, 2, 1, 0.
+    return RawPng(4, 2, 2, 3, Bytes({0, 0x1B, 0, 0xE4}),
+                  Chunk("PLTE", palette) + Chunk("tRNS", Bytes({255, 128, 0})));
+}
+
+// An intact 1-bit greyscale file, all white.
+std::string WhitePng(int width, int height) {
+    std::string row = Bytes({0}) + std::string((width + 7) / 8, '\xFF');
+    std::string scanlines;
+    for (int y = 0; y < height; ++y)
+        scanlines += row;
+    return RawPng(width, height, 1, 0, scanlines);
+}
 
 // Exceptions from LoadFromStream propagate to the caller, so tests of refused files load their bad
 // bytes into a separate stream.
@@ -35,13 +95,10 @@
 
 // The file with the header's width replaced and its checksum made right again.
 std::string WithWidth(std::string file, uint32_t width) {
-    for (int i = 0; i < 4; ++i)
-        file[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+    file.replace(16, 4, BigEndian(width));
     // The CRC covers the 4 type bytes and 13 data bytes, 17 bytes from offset 12, and the CRC
     // itself follows at offset 12 + 17 = 29.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + 12), 17);
-    for (int i = 0; i < 4; ++i)
-        file[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    file.replace(29, 4, ChunkCrc(file.substr(12, 17)));
     return file;
 }
 
@@ -70,17 +127,21 @@
     EXPECT_EQ(info.InterlaceMethod, 0);
 }
 
-// The file sits between two leading bytes and a trailing text. Loading must start at the current
-// position and stop right after the file.
+// Two files sit between two leading bytes and a trailing text. Each load must start at the current
+// position and stop right after its own file.
 TEST(PngReading, TakesOnlyItsOwnFileFromTheStream) {
     std::string file = PngFile(5, 5, HalfPicture(Red));
+    std::string next = IndexedPng();
     TMemoryStream stream;
-    FillStream(stream, "ab" + file + "what follows");
+    FillStream(stream, "ab" + file + next + "what follows");
     stream.SetPosition(2);
     TPNGGraphic png;
     png.LoadFromStream(&stream);
     EXPECT_EQ(stream.Position(), static_cast<long long>(2 + file.size()));
     EXPECT_EQ(png.Width(), 5);
+    png.LoadFromStream(&stream);
+    EXPECT_EQ(stream.Position(), static_cast<long long>(2 + file.size() + next.size()));
+    EXPECT_EQ(png.Width(), 4);
 }
 
 TEST(PngReading, WhatIsNoPngIsRefusedAndLeavesTheGraphicAsItWas) {
@@ -89,9 +150,11 @@
     damaged[damaged.size() - 20] ^= 0x55;  // inside the image data: its checksum no longer fits
     // Cut short near the end, so the final chunks are missing.
     std::string cut = good.substr(0, good.size() - 14);
+    // Every chunk is sound, but an indexed image means nothing without its palette.
+    std::string noPalette = RawPng(4, 2, 2, 3, Bytes({0, 0x1B, 0, 0xE4}));
     // Each bad input must throw, leave the stream at position 0 and keep the earlier 6 x 2 image.
     // That image's first pixel is opaque red, alpha in the top byte.
-    for (const std::string& bad : {std::string("GIF89a and more bytes"), damaged, cut, std::string()}) {
+    for (const std::string& bad : {std::string("GIF89a and more bytes"), damaged, cut, noPalette, std::string()}) {
         auto png = LoadPng(good);
         TMemoryStream stream;
         FillStream(stream, bad);
@@ -99,6 +162,49 @@
         EXPECT_EQ(stream.Position(), 0);
         EXPECT_EQ(png->Width(), 6);
         EXPECT_EQ(Px(png.get(), 0, 0), static_cast<TColor>(0xFF0000FFu));
+    }
+}
+
+// Here and in IndexedPng the colour channels are 0 or 255, which no gamma changes; only alpha takes
+// a value between.
+TEST(PngReading, OtherColourTypesAndDepthsBecome32BitPixels) {
+    // Each file is 2 x 1: a filter byte, then the two pixels. Without an alpha channel they are opaque.
+    struct TForm {
+        int BitDepth, ColorType;
+        std::string Scanline;
+        uint32_t First, Second;
+    };
+    const TForm forms[] = {
+        // Greyscale: white and black.
+        {1, 0, Bytes({0, 0x80}), 0xFFFFFFFFu, 0xFF000000u},
+        {16, 0, Bytes({0, 255, 255, 0, 0}), 0xFFFFFFFFu, 0xFF000000u},
+        // Truecolour: red and aqua.
+        {8, 2, Bytes({0, 255, 0, 0, 0, 255, 255}), 0xFF0000FFu, 0xFFFFFF00u},
+        // Greyscale with alpha: white at 128 and opaque black.
+        {8, 4, Bytes({0, 255, 128, 0, 255}), 0x80FFFFFFu, 0xFF000000u},
+        // Truecolour with alpha: red at 0x8080, which is 128 in 8 bits, and opaque blue.
+        {16, 6, Bytes({0, 255, 255, 0, 0, 0, 0, 128, 128, 0, 0, 0, 0, 255, 255, 255, 255}), 0x800000FFu, 0xFFFF0000u},
+    };
+    for (const TForm& form : forms) {
+        auto png = LoadPng(RawPng(2, 1, form.BitDepth, form.ColorType, form.Scanline));
+        ASSERT_EQ(png->PixelFormat(), pf32bit);
+        ASSERT_EQ(png->Width(), 2);
+        EXPECT_EQ(static_cast<uint32_t>(Px(png.get(), 0, 0)), form.First) << form.BitDepth << "," << form.ColorType;
+        EXPECT_EQ(static_cast<uint32_t>(Px(png.get(), 1, 0)), form.Second) << form.BitDepth << "," << form.ColorType;
+        EXPECT_EQ(png->ImageInfo().BitDepth, form.BitDepth);
+        EXPECT_EQ(png->ImageInfo().ColorType, form.ColorType);
+    }
+}
+
+TEST(PngReading, AnIndexedFileTakesColourAndAlphaFromItsPalette) {
+    auto png = LoadPng(IndexedPng());
+    ASSERT_EQ(png->PixelFormat(), pf32bit);
+    ASSERT_EQ(png->Width(), 4);
+    ASSERT_EQ(png->Height(), 2);
+    const uint32_t expected[] = {0xFF0000FFu, 0x800000FFu, 0x0000FF00u, 0xFFFF0000u};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(static_cast<uint32_t>(Px(png.get(), x, 0)), expected[x]) << x;
+        EXPECT_EQ(static_cast<uint32_t>(Px(png.get(), 3 - x, 1)), expected[x]) << x;
     }
 }
 
@@ -118,6 +224,27 @@
     EXPECT_TRUE(png.Empty());
 }
 
+// These files are intact, so only their size can refuse them. The third keeps to the side limit but
+// has one row more than the pixel limit allows.
+TEST(PngReading, TheLimitsHoldForBothSidesAndForThePixelCount) {
+    const int side = TColorManager::MaxDimension;
+    const int rows = static_cast<int>(TColorManager::MaxPixels / side);
+    for (const std::string& file : {WhitePng(side + 1, 1), WhitePng(1, side + 1), WhitePng(side, rows + 1)}) {
+        TMemoryStream stream;
+        FillStream(stream, file);
+        TPNGGraphic png;
+        EXPECT_THROW(png.LoadFromStream(&stream), EInvalidGraphic);
+        EXPECT_TRUE(png.Empty());
+    }
+    // A side of exactly the limit is still read, to its last pixel.
+    auto wide = LoadPng(WhitePng(side, 1));
+    ASSERT_EQ(wide->Width(), side);
+    EXPECT_EQ(static_cast<uint32_t>(Px(wide.get(), side - 1, 0)), 0xFFFFFFFFu);
+    auto tall = LoadPng(WhitePng(1, side));
+    ASSERT_EQ(tall->Height(), side);
+    EXPECT_EQ(static_cast<uint32_t>(Px(tall.get(), 0, side - 1)), 0xFFFFFFFFu);
+}
+
 // Every one of the 28 pixels must survive a save and reload, with the format still 32-bit.
 TEST(PngReading, WhatTheGraphicSavesReadsBack) {
     auto png = LoadPng(PngFile(7, 4, HalfPicture(TRgba{30, 60, 90, 255})));
@@ -141,6 +268,12 @@
     EXPECT_EQ(copy.ImageInfo().ColorType, 6);
     EXPECT_EQ(copy.Width(), 3);
     EXPECT_EQ(Px(&copy, 2, 1), Px(png.get(), 2, 1));
+    // A file of another form replaces the description that the copy already has.
+    auto indexed = LoadPng(IndexedPng());
+    copy.Assign(indexed.get());
+    EXPECT_EQ(copy.ImageInfo().BitDepth, 2);
+    EXPECT_EQ(copy.ImageInfo().ColorType, 3);
+    EXPECT_EQ(Px(&copy, 1, 0), Px(indexed.get(), 1, 0));
 }
 
 // The extension match ignores case, as the upper-case .PNG shows. Loading a file through TPicture
@@ -176,6 +309,18 @@
     EXPECT_EQ(Px(canvas.get(), 4 + 8, 5), clWhite);
     EXPECT_EQ(CountColor(canvas.get(), clRed), 8 * 16 - 1);
     EXPECT_EQ(CountColor(canvas.get(), clWhite), 24 * 24 - 8 * 16);
+}
+
+// The 4 x 2 picture covers 8 of the 24 pixels, and its two clear pixels leave white showing.
+TEST(PngDrawing, TheAlphaOfAPaletteIsBlendedToo) {
+    auto png = LoadPng(IndexedPng());
+    auto canvas = MakeBmp(6, 4, clWhite);
+    png->Draw(canvas->Canvas(), TRect(1, 1, 5, 3));
+    EXPECT_EQ(Px(canvas.get(), 1, 1), clRed);
+    EXPECT_EQ(Px(canvas.get(), 2, 1), RGBc(255, 127, 127));
+    EXPECT_EQ(Px(canvas.get(), 3, 1), clWhite);
+    EXPECT_EQ(Px(canvas.get(), 4, 1), clBlue);
+    EXPECT_EQ(CountColor(canvas.get(), clWhite), 6 * 4 - 4 * 2 + 2);
 }
 
 TEST(PngDrawing, IntoALargerRectangleColourAndAlphaAreBothStretched) {
